The icon tests trust the lengths and counts written inside `icon.icns` and `icon.ico`. An ICNS chunk with length zero makes the test run forever. A chunk that runs past the end of the file, a few stray bytes at the end, or a repeated type standing in for a missing one all pass. In the ICO file, an image that is cut short or empty can pass too, and only the width is compared, so a non-square image goes unnoticed. Such damaged files should fail the tests promptly with a message saying where the damage is, and that refusal should itself be tested.

The ICNS part of the test walks the file in a `for` loop whose step is `at += be32(icns, at + 4)`. That step takes the chunk length straight from the file. Nothing compares the length with the 8-byte chunk header it must include, or with the bytes that are left. The walk is therefore only sound when the file is already correct, which is the very thing the test should establish.

The worst case is a length of zero. Suppose the first chunk, at offset 8, is `icp4` with length 0. The type is known, so the `ASSERT_TRUE` on `kinds` passes, `images` goes up by one, and `at` stays 8. The condition `at + 8 <= icns.size()` still holds, so the loop never ends. A damaged file should give a failed check, not a test run that hangs. A length from 1 to 7 does end eventually, but it moves `at` into the middle of the same chunk header and the next type read there is nonsense.

The opposite mistake is quieter. If the last chunk claims 5000 bytes and only 4000 are left, `at` jumps past the end and the loop stops normally. The size check still passes, because `png_size` is given everything from `at + 8` onwards and reads only the first 24 bytes. The count is also right. As long as the length in the file header matches the real file size, a truncated last image is accepted.

Two smaller gaps sit in the same loop. The condition needs 8 whole bytes, so up to 7 stray bytes after the last chunk are ignored. The final comparison of `images` with `kinds.size()` counts chunks, not distinct types. A file with `ic07` twice and no `ic08` has six known chunks and passes, although the 256-pixel image is missing.

The ICO side has a related weakness. `read_ico` cuts out each image with `ico.substr(offset, length)`. That call throws only when the offset is beyond the end. When the length is too large, it returns whatever is left. The 32 and 128 pixel images are checked for width, bit depth and for not starting with the PNG signature. A shortened or even empty string satisfies that last condition, so a truncated 128-pixel bitmap passes.

The directory entry also holds a height in the byte after the width, and the present code never reads it. An entry of 32 by 16 is reported as size 32 and accepted. I replace the single `size` field with `width` and `height`, and I apply the rule that 0 means 256 to both. The test then compares both numbers with the expected size.

I could add a few assertions inside the existing ICNS loop, and that would stop the hang. However, the refusals could then only be exercised by damaging the real icon file. I prefer a `read_icns` function next to `read_ico` that takes the file's text and returns the images, so small files made in memory can go through the same code. Both readers report a problem through an `error` string that the caller passes in empty, and they return what they have read up to that point.

In `read_icns` the walk continues while `at < icns.size()`, so leftover bytes are looked at too. If fewer than 8 bytes are left, the length is treated as 0. A length below 8 or above the bytes left sets the error, with the chunk's offset in the text, and returns. Every accepted chunk moves `at` forward by at least 8, so the loop always ends, and it can only finish without an error exactly at the end of the file.

A concrete input makes the difference clear. Take a header, then `icp4` with length 11 and the data `abc`, then `icp5` with length 0. The second chunk starts at 8 + 11 = 19. Under the present loop `at` reaches 19 and stays there forever. Under the new reader the result is one image and the error "the chunk at 19 does not fit the file". If the second chunk has length 11 but only two data bytes, there are 10 bytes left, and the same error comes back.

For ICO, a file with one entry and three data bytes is 6 + 16 + 3 = 25 bytes long, and its data begins at 22. With length 4, the present `substr` returns `abc` and nothing complains. The new check sees that 4 is more than 25 - 22 and reports image 0. I write it as `length > ico.size() - offset` after testing `offset > ico.size()`, so the subtraction cannot wrap around. An offset beyond the end, which today surfaces as an exception from `substr`, now gives the same readable error.

In the ICNS test I keep the check that each type is known and the check on the PNG dimensions. A `std::set` of the types already met adds a failure for a repeated one, which needs the `<set>` header. With unknown and repeated types both failing earlier, the count of images then really does show whether a type is missing. `png_size` now receives only the chunk's own bytes, so a chunk too short for a PNG header can no longer borrow bytes from its neighbour.

Both tests on the real files assert that `error` is empty before they go on. In the ICO test this comes ahead of the check for four images, because reading stops at the first bad entry and the message about that entry is more useful than a wrong count. The comment in `png_size` also needs mending. It presents running past the image's end as harmless, while the point now is that the caller has to cut the image out first.

The new tests should pin down the accepted case as well as the refused ones, since a reader that refuses everything would otherwise look correct. For ICNS that means two whole chunks with their types and data, then second chunks of length 0, length 7, a length one byte too large, and a bare type with no length. For ICO it means one 16 by 32 entry, which proves that width and height are not confused, then an empty image, one that is a byte too long, one shifted by a byte and one that starts past the end.

To assemble those files I need the reverse of `be32` and `le32`, so I add two short functions beside them. The stricter checks should hold for the icons in the source tree, because a well-formed ICNS file is filled exactly by its chunks and a well-formed ICO entry points inside its file. That is an inference from the formats, so the tests on the real icons still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,13 +69,26 @@
          byte(b, at + 2) << 8 | byte(b, at + 3);
 }
 
+// The reverse of be32 and le32, for the small icon files that the reader tests put together.
+std::string be32_text(std::uint32_t value) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return text;
+}
+std::string le32_text(std::uint32_t value) {
+  const std::string text = be32_text(value);
+  return std::string(text.rbegin(), text.rend());
+}
+
 const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
 
 // Width and height of a PNG image; {0, 0} when it is not one.
 std::pair<std::uint32_t, std::uint32_t> png_size(std::string_view png) {
   // The fixed start of a PNG: 8 signature bytes, a 4-byte length, "IHDR", then width at 16 and
-  // height at 20, which makes 24 bytes. Nothing after those is looked at, so `png` may run on past
-  // the image's end.
+  // height at 20, which makes 24 bytes. Nothing after those is looked at, so the caller has to cut
+  // the image out by its stated length first; a truncated one is not noticed here.
   if (png.size() < 24 || !png.starts_with(kPngSignature) || png.substr(12, 4) != "IHDR") {
     return {0, 0};
   }
@@ -83,23 +97,58 @@
 }
 
 struct IcoImage {
-  unsigned size; // 256 is written as 0 in the directory
+  unsigned width; // 256 is written as 0 in the directory, and so for the height
+  unsigned height;
   unsigned bits;
   std::string data;
 };
 
 // A 6-byte header holds the image count at offset 4; 16-byte directory entries follow. Within an
-// entry, the bit depth is at 6, the data's length at 8 and its offset from the start of the file
-// at 12. Images are returned in directory order, which the test below depends on.
-std::vector<IcoImage> read_ico(const std::string& ico) {
+// entry, the width is at 0, the height at 1, the bit depth at 6, the data's length at 8 and its
+// offset from the start of the file at 12. Images are returned in directory order, which the test
+// below depends on. Reading stops at an image that is empty or not wholly inside the file; `error`
+// is written only then, so pass it in empty.
+std::vector<IcoImage> read_ico(const std::string& ico, std::string& error) {
   EXPECT_EQ(le16(ico, 0), 0);
   EXPECT_EQ(le16(ico, 2), 1); // an icon, not a cursor
   std::vector<IcoImage> images;
   for (unsigned i = 0; i < le16(ico, 4); ++i) {
     const std::size_t entry = 6 + 16 * i;
     const unsigned width = byte(ico, entry) == 0 ? 256 : byte(ico, entry);
-    images.push_back(
-        {width, le16(ico, entry + 6), ico.substr(le32(ico, entry + 12), le32(ico, entry + 8))});
+    const unsigned height = byte(ico, entry + 1) == 0 ? 256 : byte(ico, entry + 1);
+    const std::size_t length = le32(ico, entry + 8);
+    const std::size_t offset = le32(ico, entry + 12);
+    // substr alone would quietly return a shorter image.
+    if (length == 0 || offset > ico.size() || length > ico.size() - offset) {
+      error = "image " + std::to_string(i) + " is empty or runs past the end of the file";
+      return images;
+    }
+    images.push_back({width, height, le16(ico, entry + 6), ico.substr(offset, length)});
+  }
+  return images;
+}
+
+struct IcnsImage {
+  std::string kind; // the chunk's type, which stands for a size
+  std::string data;
+};
+
+// After the 8-byte file header, each chunk is a 4-byte type, a 4-byte length and the image. The
+// length counts its own 8-byte header, so adding it to `at` lands on the next chunk. The chunks
+// must fill the file exactly: reading stops at one that does not fit, and `error` is written only
+// then, as in read_ico.
+std::vector<IcnsImage> read_icns(const std::string& icns, std::string& error) {
+  std::vector<IcnsImage> images;
+  for (std::size_t at = 8; at < icns.size();) {
+    const std::size_t left = icns.size() - at;
+    const std::size_t length = left < 8 ? 0u : be32(icns, at + 4);
+    // A length below 8 must not be followed: with 0, `at` would never move on.
+    if (length < 8 || length > left) {
+      error = "the chunk at " + std::to_string(at) + " does not fit the file";
+      return images;
+    }
+    images.push_back({icns.substr(at, 4), icns.substr(at + 8, length - 8)});
+    at += length;
   }
   return images;
 }
@@ -126,28 +175,31 @@
   EXPECT_EQ(be32(icns, 4), icns.size());
   const std::map<std::string, std::uint32_t> kinds = {{"icp4", 16},  {"icp5", 32},  {"ic07", 128},
                                                       {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}};
-  std::size_t images = 0;
-  // Each chunk is a 4-byte type, a 4-byte length and the image. The length counts its own 8-byte
-  // header, so adding it to `at` lands on the next chunk, while the PNG starts at at + 8.
-  for (std::size_t at = 8; at + 8 <= icns.size(); at += be32(icns, at + 4)) {
-    const std::string kind = icns.substr(at, 4);
+  std::string error;
+  const auto images = read_icns(icns, error);
+  ASSERT_TRUE(error.empty()) << error;
+  std::set<std::string> seen;
+  for (const auto& [kind, data] : images) {
     ASSERT_TRUE(kinds.count(kind)) << kind;
+    EXPECT_TRUE(seen.insert(kind).second) << kind << " is there more than once";
     const auto size = kinds.at(kind);
-    EXPECT_EQ(png_size(std::string_view(icns).substr(at + 8)), std::make_pair(size, size)) << kind;
-    ++images;
-  }
-  // An unknown type has already stopped the test, so this catches a file with too few or too many
-  // chunks.
-  EXPECT_EQ(images, kinds.size());
+    EXPECT_EQ(png_size(data), std::make_pair(size, size)) << kind;
+  }
+  // Unknown and repeated types have already failed the test, so this catches a missing one.
+  EXPECT_EQ(images.size(), kinds.size());
 }
 
 TEST(IconFiles, WindowsIconHoldsFourImagesAndTheWindowIconIsItsSmallest) {
-  const auto images = read_ico(read_file(kSource / "icons/icon.ico"));
+  std::string error;
+  const auto images = read_ico(read_file(kSource / "icons/icon.ico"), error);
+  // Ahead of the count, which a broken entry would spoil as well.
+  ASSERT_TRUE(error.empty()) << error;
   // Fatal, because the loop and the checks after it index images 0 to 3 directly.
   ASSERT_EQ(images.size(), 4u);
   const unsigned sizes[] = {16, 32, 128, 256};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(images[i].size, sizes[i]);
+    EXPECT_EQ(images[i].width, sizes[i]);
+    EXPECT_EQ(images[i].height, sizes[i]);
     EXPECT_EQ(images[i].bits, 32u);
     const bool png = images[i].data.starts_with(kPngSignature);
     EXPECT_EQ(png, sizes[i] == 256) << sizes[i]; // only the largest is stored as PNG
@@ -175,6 +227,55 @@
   }
   const auto icon = tovanel::config::default_window_icon();
   EXPECT_EQ(std::vector<std::uint8_t>(icon.begin(), icon.end()), rgba);
+}
+
+TEST(IconReaders, IcnsChunksMustFillTheFile) {
+  const auto icns_file = [](const std::string& chunks) {
+    return "icns" + be32_text(static_cast<std::uint32_t>(8 + chunks.size())) + chunks;
+  };
+  const std::string first = "icp4" + be32_text(11) + "abc";
+  std::string error;
+  const auto images = read_icns(icns_file(first + "icp5" + be32_text(10) + "de"), error);
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].kind, "icp4");
+  EXPECT_EQ(images[0].data, "abc");
+  EXPECT_EQ(images[1].kind, "icp5");
+  EXPECT_EQ(images[1].data, "de");
+
+  // Lengths that are zero, shorter than the chunk's header, one byte too long, and missing.
+  for (const std::string& second : {"icp5" + be32_text(0), "icp5" + be32_text(7),
+                                    "icp5" + be32_text(11) + "de", std::string("icp5")}) {
+    error.clear();
+    EXPECT_EQ(read_icns(icns_file(first + second), error).size(), 1u);
+    EXPECT_EQ(error, "the chunk at 19 does not fit the file"); // 8 + 11
+  }
+}
+
+TEST(IconReaders, IcoImagesMustLieInsideTheFile) {
+  // One entry of 16 x 32 pixels and 32 bits; its data starts at 6 + 16 = 22 and ends at 25.
+  const auto ico_file = [](std::uint32_t length, std::uint32_t offset) {
+    const std::string header("\0\0\1\0\1\0", 6);
+    const std::string entry("\x10\x20\0\0\1\0\x20\0", 8);
+    return header + entry + le32_text(length) + le32_text(offset) + "abc";
+  };
+  std::string error;
+  const auto images = read_ico(ico_file(3, 22), error);
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].width, 16u);
+  EXPECT_EQ(images[0].height, 32u);
+  EXPECT_EQ(images[0].bits, 32u);
+  EXPECT_EQ(images[0].data, "abc");
+
+  // Empty, one byte too long, one byte too far on, and starting past the end.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> broken = {
+      {0, 22}, {4, 22}, {3, 23}, {1, 26}};
+  for (const auto& [length, offset] : broken) {
+    error.clear();
+    EXPECT_TRUE(read_ico(ico_file(length, offset), error).empty()) << length << " at " << offset;
+    EXPECT_EQ(error, "image 0 is empty or runs past the end of the file");
+  }
 }
 
 // Collects the elements of an XML document with their attributes; fails on
